The tests leave much of the Edit menu's behaviour unchecked. The commands are tried by calling them directly, mostly on a line field with all its text selected, so a menu entry wired to the wrong command would go unnoticed. We want the tests to cover choosing the Edit entries with a field focused, partial selections and undoing a removal in line fields and multi-line text controls, and every command on widgets that are not text controls. They should also cover looking up entries by name, handlers bound to an entry, and the menu bar's replacement once its window is gone.

The gap is in how the Edit commands are tested. TheEditCommandsWorkOnTheFocusedTextField creates a QLineEdit, sets it to "abc" and passes its address to options::applyEditCommand. The name speaks of the focused field, but nothing in those opening lines gives the field focus or goes through the menu. The entries table compares names, captions and shortcuts, so it says what an entry looks like and not what it does. If EditCut and EditCopy were swapped in the menu's wiring, both tests would still pass.

EditCommands.h promises more than that. The commands act on the text control that has the keyboard focus, and on any other widget they do nothing. MenuBar.h likewise promises lookup by name with nullptr for an unknown name, handlers that run only while their owner lives, and a fresh bar once the window holding the old one has gone. These are written contracts, so I can state expectations from them without guessing at the implementation.

I start with the path from entry to control. The new test shows a QLineEdit, activates it, sets the focus and asserts that QApplication::focusWidget() is that field. It then triggers all six entries by name. With "abc" in the field, SelectAll must select "abc", Copy must put "abc" on the clipboard, Clear must empty the field and Paste must bring "abc" back. After a second SelectAll, Cut empties the field and Undo restores "abc". The menu probably passes focusWidget() on to applyEditCommand, and the header's wording supports that reading.

The focus check is an ASSERT and not an EXPECT because without focus several later lines would fail for a reason unrelated to the menu. One clear failure is more useful than a string of misleading ones. QApplication::setActiveWindow is already how this suite prepares a window for a shortcut, so I reuse it and bring in no second technique.

Partial selections are the next weakness. Today Delete in the line field follows SelectAll, and the expected text is "". A Delete that cleared the whole control regardless of the selection would pass. In the new test the text is "abcd" with two characters selected from position 1. Delete must leave "ad". Copy must give "bc" and leave the text alone, and pasting "X" over that selection must give "aXd". Cutting the first two characters of "aXd" must leave "d" and put "aX" on the clipboard.

The same body should run on a QTextEdit, because the present test only uses that class in its read-only state, where Delete and Cut must change nothing. An editable QTextEdit is therefore never edited by a command. QLineEdit and QTextEdit share setText but differ in how text is read and how a range is selected, so two small overload pairs, textOf and selectPart, cover the difference. A generic lambda then runs on both controls, and a SCOPED_TRACE with the class name shows which control failed.

I considered gtest's typed tests for this. They would give each control its own test name, but they need an extra fixture template and a this-> prefix on every member. The entries test already uses a local check lambda, so a generic lambda fits the file better and takes less machinery.

Undo needs some care. The existing sequence pastes twice and expects one Undo to take back one paste, and I keep that for the line field. I do not repeat it for QTextEdit, because a document may merge adjacent insertions into one undo step and the headers say nothing about that. For both controls I check something less ambiguous: after SelectAll, a Cut or a Delete empties "abc", and one Undo brings it back.

The clipboard is shared by the whole test process, so a test could pass on text left by an earlier one. A small EditCommandTest fixture derives from MainWindowFixture and puts "before" on the clipboard in SetUp. The existing edit test moves to that fixture. Its checks stay, but its full name in a test filter changes from MenuTest to EditCommandTest, which anyone selecting it by name would notice.

Splitting the read-only part into its own test makes its purpose visible, and it adds a case. Today Paste is never tried on the read-only control. I put "other" on the clipboard, paste into the selected text "kept" and expect "kept" to survive. The comment on the following Copy has to change with it, since the clipboard now holds "other" and not "abc", and the target line field is a new empty one. The final expectation stays the same: copying from the read-only control and pasting into the field gives "kept".

The last line of the old test only pastes with nullptr. I replace it with a loop over all six commands and three targets: a plain QWidget holding a line field, a QPushButton, and nullptr. The inner field has "abc" selected, so a command that searched the container for a text control would show up as changed text or a lost selection. The button must keep its caption, and the clipboard must still say "before", which catches a Copy or Cut that reaches too far. The old nullptr Paste is one of these combinations, so nothing is lost.

For the bar itself, the lookups now include EditMenu and a name with no entry, and the entries loop checks that item() returns the very action found in the menu, separators included. That matters because the new test relies on names to reach the entries. The check lambda needs to capture bar for this, which is the only change to its shape.

The handler test binds to EditClear, triggers it twice and expects a count of 2. Triggering EditCopy must leave the count at 2, and so must EditClear once the owner has been destroyed. A new owner can then bind the same name and gets exactly one call for one trigger. I open the main window first because the bar then belongs to it and goes away with it, so no binding with a dead owner is left for a later test. I make no claim about what a handler returning false leads to, as the header only says that the result tells whether the command was handled.

The replacement bar gets its own test next to the one for Help after the window has gone. That test shows that Help opens nothing, but it does not show whether the bar is new. I hold the old bar in a QPointer, reset the window and expect the pointer to be null. The next get() must then return a bar with three titles and findable entries, and a second get() must return the same one. I compare no raw addresses between old and new, because a new object may reuse a freed address.

@@ -1,4 +1,5 @@
 // The menu bar, the help window and the About window.
+#include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -14,6 +15,30 @@
 namespace {
 
 class MenuTest : public MainWindowFixture {};
+
+using options::EditCommand;
+
+// The clipboard outlives a test, so each of these starts with a known text on it.
+class EditCommandTest : public MainWindowFixture {
+protected:
+    QClipboard* clipboard = QApplication::clipboard();
+
+    void SetUp() override {
+        MainWindowFixture::SetUp();
+        clipboard->setText("before");
+    }
+};
+
+// One spelling for both kinds of text control, so that the same check can run on either.
+QString textOf(const QLineEdit& field) { return field.text(); }
+QString textOf(const QTextEdit& field) { return field.toPlainText(); }
+void selectPart(QLineEdit& field, int start, int length) { field.setSelection(start, length); }
+void selectPart(QTextEdit& field, int start, int length) {
+    QTextCursor cursor = field.textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    field.setTextCursor(cursor);
+}
 
 // An empty shortcut and a null one differ: EditClear has "" because it is a command without a key,
 // while nullptr marks a separator, whose caption and shortcut are not compared.
@@ -40,6 +65,8 @@
     // contract and renaming one breaks these lookups.
     EXPECT_EQ(bar->item("HelpMenu"), titles[1]);
     EXPECT_EQ(bar->item("FileMenu"), titles[0]);
+    EXPECT_EQ(bar->item("EditMenu"), titles[2]);
+    EXPECT_EQ(bar->item("NoSuchEntry"), nullptr);
 }
 
 TEST_F(MenuTest, TheEntriesCarryTheirCaptionsAndShortcuts) {
@@ -51,7 +78,7 @@
         {"EditPaste", "&Paste", "Ctrl+V"}, {"EditClear", "&Delete", ""},
         {"EditSeparator2", "", nullptr},   {"EditSelectAll", "Select &All", "Ctrl+A"},
     };
-    auto check = [](QMenu* menu, const Entry* entries, int count) {
+    auto check = [bar](QMenu* menu, const Entry* entries, int count) {
         const QList<QAction*> actions = menu->actions();
         // ASSERT_EQ returns only from the lambda. A wrong count therefore skips the loop, which
         // would otherwise index past one of the lists, and the other menu is still checked.
@@ -60,6 +87,8 @@
             const Entry& e = entries[i];
             QAction* a = actions[i];
             EXPECT_EQ(a->objectName(), e.name);
+            // Separators have names too and are found the same way.
+            EXPECT_EQ(bar->item(e.name), a) << e.name;
             EXPECT_EQ(a->isSeparator(), e.shortcut == nullptr) << e.name;
             EXPECT_TRUE(a->isEnabled() && a->isVisible()) << e.name;
             if (!e.shortcut) continue;
@@ -73,6 +102,40 @@
     // sequence. An empty text gives an empty sequence, as EditClear needs.
     EXPECT_EQ(MainMenuBar::shortcutFromText("Cmd+Q"), QKeySequence(Qt::CTRL | Qt::Key_Q));
     EXPECT_TRUE(MainMenuBar::shortcutFromText("").isEmpty());
+}
+
+TEST_F(MenuTest, ABoundHandlerRunsForItsEntryWhileItsOwnerLives) {
+    // The open window owns the bar, so the bindings made here go away with it.
+    openWindow();
+    MainMenuBar* bar = MainMenuBar::get();
+    QAction* entry = bar->item("EditClear");
+    int runs = 0;
+    {
+        QObject owner;
+        bar->bindHandler("EditClear", &owner, [&runs] {
+            ++runs;
+            return true;
+        });
+        EXPECT_EQ(runs, 0) << "binding alone runs nothing";
+        entry->trigger();
+        entry->trigger();
+        EXPECT_EQ(runs, 2);
+        bar->item("EditCopy")->trigger();
+        EXPECT_EQ(runs, 2) << "the handler belongs to one entry only";
+    }
+    entry->trigger();
+    EXPECT_EQ(runs, 2) << "the owner has gone";
+
+    // The same name can be bound again by a new owner.
+    int nextRuns = 0;
+    QObject nextOwner;
+    bar->bindHandler("EditClear", &nextOwner, [&nextRuns] {
+        ++nextRuns;
+        return true;
+    });
+    entry->trigger();
+    EXPECT_EQ(nextRuns, 1);
+    EXPECT_EQ(runs, 2);
 }
 
 TEST_F(MenuTest, ChoosingHelpShowsOneAboutWindow) {
@@ -115,6 +178,21 @@
     EXPECT_FALSE(w.isVisible()) << "quitting closes the main window, which ends the program";
 }
 
+TEST_F(MenuTest, AFreshBarReplacesTheOneThatWentWithItsWindow) {
+    openWindow();
+    // The addresses of the two bars are not compared, because the new one may be given the address
+    // of the deleted one.
+    QPointer<MainMenuBar> old(MainMenuBar::get());
+    window.reset();
+    EXPECT_TRUE(old.isNull());
+    MainMenuBar* fresh = MainMenuBar::get();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->actions().size(), 3);
+    for (const char* name : {"FileQuit", "HelpMenu", "EditUndo"})
+        EXPECT_NE(fresh->item(name), nullptr) << name;
+    EXPECT_EQ(MainMenuBar::get(), fresh);
+}
+
 TEST_F(MenuTest, HelpDoesNothingOnceItsWindowHasGone) {
     openWindow();
     // The menu bar can still be reached through get() after the window is destroyed, so its Help
@@ -124,10 +202,79 @@
     EXPECT_EQ(about::current(), nullptr);
 }
 
-TEST_F(MenuTest, TheEditCommandsWorkOnTheFocusedTextField) {
+TEST_F(EditCommandTest, TheMenuEntriesActOnTheFocusedField) {
     QLineEdit field;
     field.setText("abc");
-    using options::EditCommand;
+    field.show();
+    // Only a widget in the active window can have the keyboard focus.
+    QApplication::setActiveWindow(&field);
+    field.setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), &field);
+    auto choose = [](const char* name) { MainMenuBar::get()->item(name)->trigger(); };
+    choose("EditSelectAll");
+    EXPECT_EQ(field.selectedText(), "abc");
+    choose("EditCopy");
+    EXPECT_EQ(clipboard->text(), "abc");
+    EXPECT_EQ(field.text(), "abc");
+    choose("EditClear");
+    EXPECT_EQ(field.text(), "");
+    choose("EditPaste");
+    EXPECT_EQ(field.text(), "abc");
+    choose("EditSelectAll");
+    choose("EditCut");
+    EXPECT_EQ(field.text(), "");
+    choose("EditUndo");
+    EXPECT_EQ(field.text(), "abc");
+}
+
+TEST_F(EditCommandTest, OnlyTheSelectedPartIsCopiedReplacedOrRemoved) {
+    auto check = [this](auto& field) {
+        SCOPED_TRACE(field.metaObject()->className());
+        field.setText("abcd");
+        selectPart(field, 1, 2);
+        options::applyEditCommand(EditCommand::Copy, &field);
+        EXPECT_EQ(clipboard->text(), "bc");
+        EXPECT_EQ(textOf(field), "abcd");
+        // "bc" is still selected, so the paste takes its place.
+        clipboard->setText("X");
+        options::applyEditCommand(EditCommand::Paste, &field);
+        EXPECT_EQ(textOf(field), "aXd");
+        selectPart(field, 0, 2);
+        options::applyEditCommand(EditCommand::Cut, &field);
+        EXPECT_EQ(textOf(field), "d");
+        EXPECT_EQ(clipboard->text(), "aX");
+        field.setText("abcd");
+        selectPart(field, 1, 2);
+        options::applyEditCommand(EditCommand::Delete, &field);
+        EXPECT_EQ(textOf(field), "ad");
+    };
+    QLineEdit line;
+    check(line);
+    QTextEdit text;
+    check(text);
+}
+
+TEST_F(EditCommandTest, UndoBringsBackWhatCutOrDeleteRemoved) {
+    auto check = [](auto& field) {
+        SCOPED_TRACE(field.metaObject()->className());
+        for (EditCommand removal : {EditCommand::Cut, EditCommand::Delete}) {
+            field.setText("abc");
+            options::applyEditCommand(EditCommand::SelectAll, &field);
+            options::applyEditCommand(removal, &field);
+            EXPECT_EQ(textOf(field), "");
+            options::applyEditCommand(EditCommand::Undo, &field);
+            EXPECT_EQ(textOf(field), "abc");
+        }
+    };
+    QLineEdit line;
+    check(line);
+    QTextEdit text;
+    check(text);
+}
+
+TEST_F(EditCommandTest, TheEditCommandsWorkOnTheFocusedTextField) {
+    QLineEdit field;
+    field.setText("abc");
     options::applyEditCommand(EditCommand::SelectAll, &field);
     EXPECT_EQ(field.selectedText(), "abc");
     // The cut also fills the clipboard, which the two pastes use.
@@ -142,7 +289,9 @@
     options::applyEditCommand(EditCommand::SelectAll, &field);
     options::applyEditCommand(EditCommand::Delete, &field);
     EXPECT_EQ(field.text(), "");
-
+}
+
+TEST_F(EditCommandTest, ReadOnlyTextCanBeCopiedButNotChanged) {
     QTextEdit readOnly;
     readOnly.setPlainText("kept");
     readOnly.setReadOnly(true);
@@ -152,13 +301,36 @@
     options::applyEditCommand(EditCommand::Delete, &readOnly);
     options::applyEditCommand(EditCommand::Cut, &readOnly);
     EXPECT_EQ(readOnly.toPlainText(), "kept");
-    // Copy is still allowed on read-only text and replaces the "abc" on the clipboard. The field
-    // was emptied above, so the paste leaves exactly "kept".
+    clipboard->setText("other");
+    options::applyEditCommand(EditCommand::Paste, &readOnly);
+    EXPECT_EQ(readOnly.toPlainText(), "kept");
+    // Copy is still allowed on read-only text and replaces the "other" on the clipboard. The field
+    // is new and empty, so the paste leaves exactly "kept".
+    QLineEdit field;
     options::applyEditCommand(EditCommand::Copy, &readOnly);
     options::applyEditCommand(EditCommand::Paste, &field);
     EXPECT_EQ(field.text(), "kept");
-
-    options::applyEditCommand(EditCommand::Paste, nullptr);  // nothing focused: nothing happens
+}
+
+TEST_F(EditCommandTest, WithoutAFocusedTextControlNothingHappens) {
+    // The field inside the panel has a selection that a command could act on, but the panel is
+    // what is passed as the focused widget.
+    QWidget panel;
+    QLineEdit inner(&panel);
+    inner.setText("abc");
+    inner.selectAll();
+    QPushButton button("abc");
+    QWidget* const others[] = {&panel, &button, nullptr};  // nullptr: nothing focused
+    for (EditCommand command : {EditCommand::Undo, EditCommand::Cut, EditCommand::Copy,
+                                EditCommand::Paste, EditCommand::Delete, EditCommand::SelectAll}) {
+        for (QWidget* focus : others) {
+            options::applyEditCommand(command, focus);
+            EXPECT_EQ(inner.text(), "abc");
+            EXPECT_EQ(inner.selectedText(), "abc");
+            EXPECT_EQ(button.text(), "abc");
+            EXPECT_EQ(clipboard->text(), "before");
+        }
+    }
 }
 
 // ---- help and About windows ---------------------------------------------------------------
